The random comparison between the wildcard matcher and the plain search replays the same 200000 cases on every run, and trying others means changing the source. I want to choose the seed and the number of rounds from the environment, through WILDCARD_TEST_SEED and WILDCARD_TEST_ROUNDS. With neither set, the cases must stay as they are now. A value that isn't a positive 32-bit whole number should fail the test. When the two searches disagree, the failure should also give the seed, the round and a reduced pattern and name that still disagree, fit for the case table.

The random test builds `std::mt19937` from the literal 20240607 and loops up to the literal 200000. Each pass picks a pattern of 0 to 12 characters and a name of 0 to 10, then asserts that `WildcardMatch` gives the answer of `Reference`. Fixed numbers are right for a routine run, because a failure then repeats. They also mean that the second run tells me nothing the first did not. The generator could search far more of the space, but today that takes a source change and a rebuild.

The second weakness is the failure text. It prints the pattern and the name as drawn, joined by " vs ", and nothing else. A pattern of a dozen characters from an alphabet full of braces, brackets and stars is hard to read, and most of it usually has nothing to do with the fault. Once the seed can vary, the message must also name the seed, or a failure found that way could not be repeated.

For input I choose two environment variables, read by a helper called `NumberFromEnvironment`. Drawing the seed from the clock or from `std::random_device` would give fresh cases without any setting, but then an ordinary run could fail on one machine and pass on the next. With the variables unset, the helper returns `kRandomSeed` or `kRandomRounds`, which hold 20240607 and 200000. The generator is then seeded as before and the draws come in the same order, so the default cases do not move.

The helper has to be strict about what it accepts. Someone who sets the rounds to `2e6` expects two million, while a lenient parser would read 2 and report a pass after two comparisons. `std::from_chars` stops at the `e`, the helper sees that the text is not used up, and it records a failure naming the variable and the value. Empty text, a minus sign, trailing blanks and numbers beyond 32 bits fail in the same way. After recording the failure it returns the default, so the comparison still runs, but the test is reported as failed.

Zero is refused as well. Zero rounds would compare nothing and look like success, which is the worst outcome for an option meant to widen a search. Seed 0 would be harmless, but one rule for both variables keeps the helper simple, and losing a single seed out of about four billion costs nothing.

For the failure text I want a reduced pair as well as the original. `Shrink` takes the pair by value and tries to drop each character in turn. If the pair still fails without the character, it stays out; otherwise it goes back in and the scan moves on. The passes repeat until one of them drops nothing, because a shorter name can make a pattern character unnecessary that was needed a moment earlier. Every successful drop shortens a finite text, so the loop ends. The result is not guaranteed to be the shortest failing pair, only one from which no single character can be taken.

The predicate is a parameter instead of a direct call to the two matchers. While the matcher is right, the random test never reaches the shrinking, so a mistake in it would go unnoticed until the day it is needed. With a parameter, a separate test can hand it an artificial failure. There I use one that needs a `[` with a `]` after it in the pattern and a `b` in the name. Starting from `a*[^a-]?{b` and `abBA-b`, the result has to be `[]` and `b`.

That example settles in one productive pass, so the test needs another for the repetition. With a failure defined as the pattern being at least as long as the name, `**` and `ab` start level. The first pass can drop nothing from the pattern, because one character against two no longer fails, and then it empties the name. Only the second pass can empty the pattern too. A version of `Shrink` that made a single pass would leave `**` and be caught.

The reduced pair can disagree in the opposite direction from the original: the original may be a missed match and the smaller pair a false one. The values printed by `ASSERT_EQ` belong only to the original, so `Describe` adds what the plain search expects for whichever pair it prints. That is also the third field someone needs when copying the pair into the table. These expressions stand on the streaming side of `ASSERT_EQ`, which is evaluated only on failure, so passing rounds pay nothing for them.

The message ends with the seed and the round. The generator's state depends on every earlier draw, so repeating a failure takes the same seed and a count above the printed round, which starts from zero. I considered seeding each round separately so that one round could be replayed alone, but that would change the cases an ordinary run uses. Replaying from the start is cheap enough, and the reduced pair makes it mostly unnecessary.

The closing check, that more than 1000 cases matched, has to follow the number of rounds. Left alone, it would mean less and less in longer runs. I write it as more than one match in 200 rounds, which is exactly 1000 for the default and 25000 for five million rounds. Other seeds should clear it comfortably. An empty pattern meets an empty name in one draw of 143, about 0.7 percent, and the lone pattern `*` adds about one percent, because two of the fifteen pattern letters are stars. Together that is already over three times the threshold.

Runs below the default count skip that check, since a handful of rounds may contain no match by pure chance, and a failure there would say nothing about the matcher. The comparison in each round still applies at any length. `matches` and the loop counter become `uint32_t`, so that the largest accepted count fits and the comparisons do not mix signedness. I also describe both variables in the comment at the top, because an option read from the environment is otherwise easy to miss.

@@ -1,13 +1,19 @@
 // Wildcard patterns as one table, each case run through the wide matcher and,
-// where the text is 8-bit, through the Estring twin as well.
+// where the text is 8-bit, through the Estring twin as well. The random
+// comparison further down takes other cases from the environment:
+// WILDCARD_TEST_SEED picks them, WILDCARD_TEST_ROUNDS says how many.
 #include "foundation/wildcard.h"
 
 #include "foundation/case_table.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -199,8 +205,69 @@
     return *n == 0;
 }
 
+// What a run uses when the environment says nothing: always the same cases.
+constexpr uint32_t kRandomSeed = 20240607;
+constexpr uint32_t kRandomRounds = 200000;
+
+// Anything but a positive number fails the test: a typing error must not pass
+// for a long run.
+uint32_t NumberFromEnvironment(const char* variable, uint32_t fallback) {
+    const char* given = std::getenv(variable);
+    if (!given) return fallback;
+    const std::string text(given);
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number > 0) return number;
+    ADD_FAILURE() << variable << " is no positive 32-bit number: \"" << text << "\"";
+    return fallback;
+}
+
+using Pair = std::pair<std::wstring, std::wstring>; // pattern, name
+
+// Drops single characters for as long as the pair still fails without them.
+template <class Fails> Pair Shrink(std::wstring pattern, std::wstring name, Fails fails) {
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (std::wstring* text : {&pattern, &name})
+            for (size_t i = 0; i < text->size();) {
+                const wchar_t dropped = (*text)[i];
+                text->erase(i, 1);
+                if (fails(pattern, name))
+                    shorter = true;
+                else
+                    text->insert(i++, 1, dropped);
+            }
+    }
+    return {pattern, name};
+}
+
+std::string Describe(const Pair& pair) {
+    const wchar_t* pattern = pair.first.c_str();
+    const wchar_t* name = pair.second.c_str();
+    return std::string(Westring(pattern).ToUtf8().Text()) + " vs " +
+           Westring(name).ToUtf8().Text() +
+           (Reference(pattern, name) ? ", expected a match" : ", expected no match");
+}
+
+TEST(Wildcard, ShrinkKeepsOnlyWhatTheFailureNeeds) {
+    auto setAndB = [](const std::wstring& pattern, const std::wstring& name) {
+        const size_t open = pattern.find(L'[');
+        return open != std::wstring::npos && pattern.find(L']', open) != std::wstring::npos &&
+               name.find(L'b') != std::wstring::npos;
+    };
+    EXPECT_TRUE(Shrink(L"a*[^a-]?{b", L"abBA-b", setAndB) == Pair(L"[]", L"b"));
+    // The pattern can only give way once the name has: this takes a second pass.
+    auto asLong = [](const std::wstring& pattern, const std::wstring& name) {
+        return pattern.size() >= name.size();
+    };
+    EXPECT_TRUE(Shrink(L"**", L"ab", asLong) == Pair(L"", L""));
+}
+
 TEST(Wildcard, SameAnswersAsThePlainSearchOnRandomCases) {
-    std::mt19937 random(20240607);
+    const uint32_t seed = NumberFromEnvironment("WILDCARD_TEST_SEED", kRandomSeed);
+    const uint32_t rounds = NumberFromEnvironment("WILDCARD_TEST_ROUNDS", kRandomRounds);
+    std::mt19937 random(seed);
     const std::wstring patternAlphabet = L"aab**?{},,[]^-A";
     const std::wstring nameAlphabet = L"abAB{},-";
     auto pick = [&](const std::wstring& alphabet, int length) {
@@ -209,17 +276,26 @@
             out += alphabet[random() % alphabet.size()];
         return out;
     };
-    int matches = 0;
-    for (int i = 0; i < 200000; ++i) {
+    auto disagree = [](const std::wstring& pattern, const std::wstring& name) {
+        return WildcardMatch(pattern.c_str(), name.c_str()) !=
+               Reference(pattern.c_str(), name.c_str());
+    };
+    uint32_t matches = 0;
+    for (uint32_t i = 0; i < rounds; ++i) {
         const std::wstring pattern = pick(patternAlphabet, static_cast<int>(random() % 13));
         const std::wstring name = pick(nameAlphabet, static_cast<int>(random() % 11));
         const bool expected = Reference(pattern.c_str(), name.c_str());
         matches += expected;
         ASSERT_EQ(WildcardMatch(pattern.c_str(), name.c_str()), expected)
-            << Westring(pattern.c_str()).ToUtf8().Text() << " vs "
-            << Westring(name.c_str()).ToUtf8().Text();
-    }
-    EXPECT_GT(matches, 1000) << "the random cases must match now and then to mean anything";
+            << Describe({pattern, name})
+            << "\nreduced: " << Describe(Shrink(pattern, name, disagree))
+            << "\nseed " << seed << ", round " << i;
+    }
+    // A run shorter than the usual one may hold too few matches by chance.
+    if (rounds >= kRandomRounds) {
+        EXPECT_GT(matches, rounds / 200)
+            << "the random cases must match now and then to mean anything";
+    }
 }
 
 TEST(Wildcard, NullsAreEmpty) {
